The table of preview cases can only describe single-byte text, because its test previews every row in code page 1252. The cut's rule for double-byte characters therefore cannot be combined there with line ends and tabs, although a line end can shift where a character falls in the preview. Let a row state its code page, with 1252 when it states none, and give the test a name that fits. Cover code page 932 text at the limit and after line ends and tabs, plus half-width katakana. The existing expectations stay, and the miscounted comment on the many-lines case is corrected.

The parameterised test calls BuildClipPreview with GetParam().text and a literal 1252. A PreviewCase holds a name, a text and the expected preview, so a row has no way to ask for another code page. The test's name, SingleByteText, admits as much. The table is the natural home for short cases about line ends, tabs and the 50-byte limit, but it closes out the one input that changes where the cut falls.

That matters because the two rules interact. ClipPreview.h says that a line end becomes two spaces, that a preview longer than 50 bytes keeps its first 47 bytes, and that the cut keeps 46 bytes when 47 would split a double-byte character. A lone LF is one byte in the text and two in the preview, so a character after it sits one byte further along in the preview than in the text. Code that looked for character boundaries at the text's offsets would pass a case without line ends and still cut wrongly here. The check on pairs uses thirty repetitions of 0x88 0x88 with no line end or tab, so it does not exercise this shift.

Take an LF followed by thirty characters of the bytes 0x88 0x9f. In the text, the twenty-third character ends exactly on byte 47. In the preview, the two spaces and twenty-two characters fill 46 bytes, and byte 47 is the lead byte of the next character. In code page 932 the right result is therefore the two spaces, 44 bytes of characters and "...", which makes 49 bytes. If I put that text in the table as it stands, it is previewed in 1252, where byte 47 is kept: two spaces, 45 bytes and "...", or 50 bytes. The present table can only express the second result. With a code page per row, both can stand in it.

The opposite alignment is worth a row too. With "a\n" in front, the text has a lead byte at byte 47, while the preview starts with "a" and two spaces, so twenty-two characters end exactly on byte 47. The expected preview keeps all 47 bytes and adds "...". Together the two rows catch a boundary check that uses the wrong offsets in either direction: one would keep half a character, the other would drop half of one that fits.

CR LF and a tab complete the set. CR LF takes two bytes in both the text and the preview, so it gives the same preview as the lone LF. A tab takes one byte in both, so twenty-three characters after it end on byte 47 and the preview keeps 47 bytes. These rows are less likely to find an offset error, but they confirm that the replacements leave the double-byte characters after them intact.

At the limit I want two rows. Twenty-five characters are exactly 50 bytes and must come back unchanged, so the double-byte rule must not shorten a preview that needs no cut. Forty-nine single bytes and one character make 51 bytes, which is over the limit, but the cut at 47 lies well inside the single bytes, so it keeps 47 of them. I also add fifty-one bytes of 0xb1, a half-width katakana in code page 932. That byte is above the ASCII range but is not a lead byte, so the cut stays at 47. Treating any high byte as the start of a pair would fail that row.

For the option itself, I give PreviewCase a last member, codePage, with a default of 1252. The present rows name three values each and stay valid, and they are still previewed in 1252. A second fixture for double-byte text would also work, but it would repeat the struct, the test body and the name generator for one differing argument. Writing 1252 into each present row would add noise without adding information.

The test body then passes the row's own code page. Before that it asserts IsValidCodePage, so a machine without code page 932 fails with a clear cause instead of a puzzling preview. Since the test now covers both kinds of text, SingleByteText would be a false name, and I call it PreviewsTextInItsCodePage. Anyone who filters on the old test name has to adjust the filter.

The new rows need a two-byte string repeated many times, which the std::string constructor for a repeated char cannot produce. A small Repeat function does this, and ThirtyKanji is built from it next to Fifty. The ManyShortLines row builds its text and preview with two lambdas for the same purpose, so it can use Repeat as well, as can pairs and the thirteen-line text of the separate size check. The resulting strings are identical.

The comment above ManyShortLines also needs mending. It speaks of 20 lines and of 17 lines, while the row has 13. Thirteen times "ab\n" is 39 bytes of text and thirteen times "ab  " is 52 bytes of preview, which is the point of the row: the text is under the limit and its preview is over it. The comment should give those numbers.

@@ -10,15 +10,26 @@
     const char* name;
     std::string text;
     std::string preview;
+    UINT codePage = 1252;  // a row that names none is single-byte text
 };
 
 class ClipPreviewTable : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(ClipPreviewTable, SingleByteText) {
-    EXPECT_EQ(BuildClipPreview(GetParam().text, 1252), GetParam().preview);
+TEST_P(ClipPreviewTable, PreviewsTextInItsCodePage) {
+    const PreviewCase& row = GetParam();
+    ASSERT_TRUE(::IsValidCodePage(row.codePage)) << row.codePage;
+    EXPECT_EQ(BuildClipPreview(row.text, row.codePage), row.preview);
+}
+
+std::string Repeat(const std::string& part, int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += part;
+    return t;
 }
 
 const std::string Fifty(50, 'x');
+// 60 bytes: 30 times a double-byte character of code page 932, lead byte 0x88 first.
+const std::string ThirtyKanji = Repeat("\x88\x9f", 30);
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipPreviewTable,
@@ -27,19 +38,9 @@
         PreviewCase{"Bytes51", Fifty + "y", std::string(47, 'x') + "..."},
         PreviewCase{"CrLf", "a\r\nb", "a  b"}, PreviewCase{"Lf", "a\nb", "a  b"},
         PreviewCase{"Tab", "a\tb", "a b"}, PreviewCase{"LoneCr", "a\rb", "a\rb"},
-        // 20 lines of "ab\n" are 60 bytes that preview as 20 x "ab  " = 80 bytes; 17
-        // lines are 51 bytes of text but already 68 of preview.
-        PreviewCase{"ManyShortLines",
-                    [] {
-                        std::string t;
-                        for (int i = 0; i < 13; ++i) t += "ab\n";
-                        return t;
-                    }(),
-                    [] {
-                        std::string p;
-                        for (int i = 0; i < 13; ++i) p += "ab  ";
-                        return p.substr(0, 47) + "...";
-                    }()},
+        // 13 lines of "ab\n" are 39 bytes of text but already 52 of preview.
+        PreviewCase{"ManyShortLines", Repeat("ab\n", 13),
+                    Repeat("ab  ", 13).substr(0, 47) + "..."},
         // A line end where the preview passes the limit: whole at 50 bytes, cut
         // at 51, and a CR LF is one pair wherever it falls.
         PreviewCase{"CrLfEndsAt50", std::string(48, 'x') + "\r\n", std::string(48, 'x') + "  "},
@@ -47,12 +48,29 @@
         PreviewCase{"LfEndsAt51", std::string(49, 'x') + "\n", std::string(47, 'x') + "..."},
         PreviewCase{"CrThenCrLf", "a\r\r\nb", "a\r  b"},
         PreviewCase{"CrAtTheEnd", std::string(50, 'x') + "\r", std::string(47, 'x') + "..."},
-        PreviewCase{"Empty", "", ""}),
+        PreviewCase{"Empty", "", ""},
+        // Double-byte text. A lone LF is one byte longer in the preview than in the text, so
+        // whether the cut splits a character depends on the bytes of the preview.
+        PreviewCase{"KanjiExactly50", ThirtyKanji.substr(0, 50), ThirtyKanji.substr(0, 50), 932},
+        PreviewCase{"KanjiEndsAt51", std::string(49, 'x') + ThirtyKanji.substr(0, 2),
+                    std::string(47, 'x') + "...", 932},
+        PreviewCase{"LfThenKanji", "\n" + ThirtyKanji,
+                    "  " + ThirtyKanji.substr(0, 44) + "...", 932},
+        PreviewCase{"CrLfThenKanji", "\r\n" + ThirtyKanji,
+                    "  " + ThirtyKanji.substr(0, 44) + "...", 932},
+        PreviewCase{"TextLfThenKanji", "a\n" + ThirtyKanji,
+                    "a  " + ThirtyKanji.substr(0, 44) + "...", 932},
+        PreviewCase{"TabThenKanji", "\t" + ThirtyKanji,
+                    " " + ThirtyKanji.substr(0, 46) + "...", 932},
+        // A half-width katakana is a single byte, and so is each of these bytes in 1252.
+        PreviewCase{"HalfwidthKatakana", std::string(51, '\xb1'),
+                    std::string(47, '\xb1') + "...", 932},
+        PreviewCase{"LfThenSameBytesIn1252", "\n" + ThirtyKanji,
+                    "  " + ThirtyKanji.substr(0, 45) + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipPreview, ThirteenShortLinesOfThirtyNineBytesAreCut) {
-    std::string text;
-    for (int i = 0; i < 13; ++i) text += "ab\n";
+    const std::string text = Repeat("ab\n", 13);
     ASSERT_EQ(text.size(), 39u);  // short of the limit, but its preview is 52 bytes
     EXPECT_EQ(BuildClipPreview(text, 1252).size(), 50u);
 }
@@ -80,11 +98,7 @@
     // The same bytes in a single-byte code page are cut after byte 47.
     EXPECT_EQ(BuildClipPreview(text, 1252), std::string(46, 'a') + "\x88...");
     // A trail byte that looks like a lead byte does not shift the cut.
-    const std::string pairs = [&] {
-        std::string t;
-        for (int i = 0; i < 30; ++i) t += "\x88\x88";
-        return t;
-    }();
+    const std::string pairs = Repeat("\x88\x88", 30);
     EXPECT_EQ(BuildClipPreview(pairs, 932), pairs.substr(0, 46) + "...");
 }
 
